The Base64 behind `EncryptData` and `DecryptData` is spelled out in several places that have to agree by hand. The alphabet and its inverse are separate definitions, the encoder treats full and leftover groups in separate code, and the panel repeats the choice between encoded and plain text for each value it sends. A slip in one place still compiles and garbles logins and survey answers. Rewrite this part so that the alphabet is defined once and a disagreement between writing and reading a group stops the build. The results, the warning text and the forms sent must stay as they are.

The code I am about to rework turns text into Base64 and back. `EncryptData` and `DecryptData` are public static functions of `LoginPanel`, and the survey panels also call `EncryptData` for the e-mail, the password and the written answers. A mistake here therefore reaches more than the login form, and the server at the other end has no way to tell a wrongly encoded answer from a right one.

The first weakness is admitted by the comment above `kAlphabet`: `SextetOf` is the inverse of that table, "so the two must change together". The table is a string of characters, while the inverse is a chain of range comparisons with the offsets 26, 52, 62 and 63 typed in. Nothing ties them together except the reader's attention.

An example shows what a slip would do. Suppose the last two characters of `kAlphabet` were exchanged and `SextetOf` were left alone. The single byte 0xFB splits into the sextets 62 and 48, so the encoder would write "/w==" instead of "+w==". `SextetOf` still gives 63 for '/', so the decoder would return 0xFF. That compiles without complaint and damages only the texts that contain those sextets.

The second weakness is in the encoder. A full group of three bytes is packed and cut in the loop, and one or two leftover bytes are packed and cut again after it, with a different set of conditions for the padding. The decoder holds the reverse of this in yet another shape, with the array `s`, the counter `pad` and two conditional appends. The layout of a group is thus written three times.

I want one description of a group in each direction. `EncodeGroup` takes one to three bytes and always gives four characters, and `DecodeGroup` takes four characters and gives one to three bytes, or a size of 0 when the group is invalid. A valid group never decodes to zero bytes, so the size can carry the failure without a separate flag.

The inverse becomes a table of 256 entries that `MakeSextets` fills from `kAlphabet` at compile time. Another option is to keep the comparisons and add a test that walks the alphabet. That would catch a slip, but it would leave two definitions to maintain. Deriving the table removes the second definition, and a lookup by `uint8_t` also covers bytes above 0x7F, which get -1 just as they do from the comparisons.

Because the group functions are `constexpr`, I can check them where they are defined. `AlphabetReadsBack` confirms that each character leads back to its own position, which fails if a character occurs twice, and that '=' stays outside the alphabet. Four `static_assert` lines then hold known pairs in both directions: "Man" with "TWFu", "Ma" with "TWE=", "M" with "TQ==", and three bytes above 0x7F with "//79". The exchange of '+' and '/' described above would now stop the build at the last pair.

These assertions do not prove that the whole alphabet is the standard one. Two letters that occur in none of the four pairs could still be exchanged consistently, and the result would round-trip. The existing tests compare plain texts with their encoded forms, and they remain the right place for that wider check.

Take "Ma" through the encoder. Today the loop does not run, because two bytes are fewer than three. The leftover branch then builds 0x4D6100 and writes 'T', 'W', 'E' and '='. In the new code, `EncodeGroup` fills the missing byte with zero and reaches the same 0x4D6100. It writes alphabet characters for the positions 0 to 2, since those are not greater than the byte count of 2, and '=' for position 3.

Reading "TWE=" back works the same way. Today `pad` becomes 1, the sextets are 19, 22, 4 and 0, and two bytes are appended. In `DecodeGroup`, `used` becomes 3, the fourth sextet counts as 0, and the size is 2, so the bytes 0x4D and 0x61 come out again.

The refusals need the same care, since padding is accepted only at the end of the text. For "TQ==TWFu", the first group is not the last one, so its '=' is looked up, gives -1 and makes the whole text invalid. `DecodeGroup` receives `last` for this reason, and two further assertions cover padding in an earlier group and a group such as "T===". An empty text still decodes to an empty result without a warning, because 0 is a multiple of four and the loop does not run.

`DecryptData` logs the same warning from two places today, once for a bad length and once for a bad character. I move the decoding into `DecodeText`, which returns an empty `std::optional` in both cases, so the warning is written in one place with the same text. Returning a plain empty string from `DecodeText` would not do, because an empty input is valid and must stay silent.

The panel itself has the last repetition. `LoginSequence` has a branch on `useEncryption` with four assignments, and `SendCustomData` makes the same choice for each form value. A small `AsSent` function now makes that choice for all of them. The second encoding in `SendCustomData` is deliberate, as the comment there explains: "ab" arrives as "YWI=" and leaves as "WVdJPQ==". It has to remain, because the tests expect the password in the second form to be encoded twice.

No signature changes, so callers need no adjustment. Tests should pin the encoded forms for lengths 0 to 4, a text with non-ASCII characters in both directions, and an empty result for a length that is not a multiple of four, for a character outside the alphabet and for misplaced padding. A login with `useEncryption` on and another with it off should confirm that both forms carry the same values as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "flow/content_tree.h"
 #include "flow/go_manager.h"
@@ -18,19 +20,120 @@
 namespace cp {
 
 namespace {
-// A character's position is its six-bit value. SextetOf is the inverse of this table, so the two
-// must change together.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Gives -1 for anything outside the alphabet, '=' included, which is how DecryptData detects
+// --- Base64: a text is cut into groups of three bytes, each written as four characters
+
+// A character's position is its six-bit value. This is the only definition of the alphabet: the
+// inverse below is made from it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills the last group of a text whose size is not a multiple of three.
+constexpr char kBase64Pad = '=';
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The inverse of kAlphabet, indexed by the character's byte; -1 for anything outside it.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& sextet : table) sextet = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// Gives -1 for anything outside the alphabet, '=' included, which is how DecodeGroup detects
 // misplaced padding.
-int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr int SextetOf(char c) {
+  return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Fails when a character occurs twice: the table then holds only its later position.
+constexpr bool AlphabetReadsBack() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    if (SextetOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+  return SextetOf(kBase64Pad) < 0;
+}
+static_assert(kAlphabet.size() == 64 && AlphabetReadsBack(),
+              "the Base64 alphabet needs 64 different characters, the padding not among them");
+
+// The four characters of one to three bytes. The bytes are packed into 24 bits, missing ones as
+// zero, and cut into four sextets: "Man" gives 19, 22, 5, 46, written "TWFu". One byte needs two
+// characters and two bytes need three; the padding fills the rest.
+constexpr std::array<char, kGroupChars> EncodeGroup(std::string_view bytes) {
+  uint32_t n = 0;
+  // The uint8_t cast keeps bytes above 0x7F from being sign-extended into the other positions.
+  for (size_t k = 0; k < kGroupBytes; ++k)
+    n = (n << 8) | (k < bytes.size() ? uint32_t(uint8_t(bytes[k])) : uint32_t(0));
+  std::array<char, kGroupChars> chars{};
+  for (size_t k = 0; k < kGroupChars; ++k)
+    chars[k] = k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : kBase64Pad;
+  return chars;
+}
+
+// One to three bytes; a size of 0 means that the characters were not a valid group.
+struct DecodedGroup {
+  std::array<char, kGroupBytes> bytes{};
+  size_t size = 0;
+};
+
+// The inverse of EncodeGroup, for exactly four characters. Padding is recognized only at the end
+// of the last group; an '=' anywhere else reaches SextetOf and makes the group invalid.
+constexpr DecodedGroup DecodeGroup(std::string_view chars, bool last) {
+  size_t used = kGroupChars;
+  if (last && chars[3] == kBase64Pad) used = chars[2] == kBase64Pad ? 2 : 3;
+  uint32_t n = 0;
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    // Padded positions are not looked up and count as 0.
+    const int sextet = k < used ? SextetOf(chars[k]) : 0;
+    if (sextet < 0) return {};
+    n = (n << 6) | uint32_t(sextet);
+  }
+  // For "TWE=" n is 0x4D6100: the bytes 0x4D and 0x61 are given and the third is dropped.
+  DecodedGroup group;
+  group.size = used - 1;
+  for (size_t k = 0; k < group.size; ++k) group.bytes[k] = char((n >> (16 - 8 * k)) & 0xFF);
+  return group;
+}
+
+// Whether `bytes` are written as `chars` and `chars` are read as `bytes`.
+constexpr bool GroupMatches(std::string_view bytes, std::string_view chars) {
+  const std::array<char, kGroupChars> written = EncodeGroup(bytes);
+  const DecodedGroup read = DecodeGroup(chars, true);
+  return std::string_view(written.data(), written.size()) == chars &&
+         std::string_view(read.bytes.data(), read.size) == bytes;
+}
+static_assert(GroupMatches("Man", "TWFu"));
+static_assert(GroupMatches("Ma", "TWE="));
+static_assert(GroupMatches("M", "TQ=="));
+static_assert(GroupMatches("\xFF\xFE\xFD", "//79"));
+static_assert(DecodeGroup("TQ==", false).size == 0, "padding before the last group");
+static_assert(DecodeGroup("T===", true).size == 0, "more padding than a group can have");
+
+std::string EncodeText(std::string_view text) {
+  std::string out;
+  // Four characters for each started group of three bytes: for 4 bytes, (4 + 2) / 3 * 4 = 8.
+  out.reserve((text.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < text.size(); i += kGroupBytes) {
+    const std::array<char, kGroupChars> group = EncodeGroup(text.substr(i, kGroupBytes));
+    out.append(group.data(), group.size());
+  }
+  return out;
+}
+
+// Nothing when the text is not Base64. Padding is mandatory, so a length that is not a multiple
+// of four is refused. One bad group discards everything decoded so far, so the caller never gets
+// a partial text.
+std::optional<std::string> DecodeText(std::string_view text) {
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (size_t i = 0; i < text.size(); i += kGroupChars) {
+    const bool last = i + kGroupChars == text.size();
+    const DecodedGroup group = DecodeGroup(text.substr(i, kGroupChars), last);
+    if (group.size == 0) return std::nullopt;
+    out.append(group.bytes.data(), group.size);
+  }
+  return out;
 }
 
 // How long the success message stays before SwitchPanels hides the login panel.
@@ -90,6 +193,11 @@
   return true;
 }
 
+// A value in the form the account requests send it: Base64 with `encode`, else unchanged.
+std::string AsSent(const std::string& value, bool encode) {
+  return encode ? EncodeText(value) : value;
+}
+
 }  // namespace
 
 // `why` is written only when the result is false.
@@ -163,13 +271,8 @@
   }
   // Email and Password keep exactly the form that is sent, encoded or plain, because
   // SendCustomData and SaveLoginData use them again later.
-  if (useEncryption) {
-    Email = EncryptData(emailInput->text);
-    Password = SecretText(EncryptData(passwordInput->text));
-  } else {
-    Email = emailInput->text;
-    Password = SecretText(passwordInput->text);
-  }
+  Email = AsSent(emailInput->text, useEncryption);
+  Password = SecretText(AsSent(passwordInput->text, useEncryption));
   std::shared_ptr<HttpRequest> request =
       Http().PostForm(url, {{"login", Email},
                             {"password", Password.Reveal()},
@@ -204,7 +307,7 @@
   // With useEncryption the values arrive already encoded and are encoded a second time: "ab" came
   // in as "YWI=" and goes out as "WVdJPQ==". The shorter list sets the number of fields.
   for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-    form.emplace_back(names[i], useEncryption ? EncryptData(values[i]) : values[i]);
+    form.emplace_back(names[i], AsSent(values[i], useEncryption));
   // The values held the password: they go as soon as the form is built.
   for (std::string& v : values) WipeString(v);
   // The reply loads the user data: it is read meanwhile, off the frame.
@@ -281,70 +384,17 @@
 }
 
 std::string LoginPanel::EncryptData(const std::string& text) {
-  std::string out;
-  // Four characters for each started group of three bytes: for 4 bytes, (4 + 2) / 3 * 4 = 8.
-  out.reserve((text.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    // Packs three bytes into 24 bits and cuts them into four sextets: "Man" gives 19, 22, 5, 46,
-    // written "TWFu". The uint8_t casts keep bytes above 0x7F from being sign-extended into the
-    // other positions.
-    uint32_t n = (uint32_t(uint8_t(text[i])) << 16) | (uint32_t(uint8_t(text[i + 1])) << 8) |
-                 uint32_t(uint8_t(text[i + 2]));
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const size_t rest = text.size() - i;
-  // One or two bytes are left over. The missing low bits are zero and '=' fills the group: "M"
-  // becomes "TQ==" and "Ma" becomes "TWE=".
-  if (rest > 0) {
-    uint32_t n = uint32_t(uint8_t(text[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(text[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return EncodeText(text);
 }
 
 std::string LoginPanel::DecryptData(const std::string& text) {
-  // Padding is mandatory, so a length that is not a multiple of four is refused. An empty text
-  // passes and gives an empty result without a warning.
-  if (text.size() % 4 != 0) {
+  // An empty text is valid and gives an empty result without a warning.
+  std::optional<std::string> decoded = DecodeText(text);
+  if (!decoded) {
     Log::Warning("DecryptData: not a Base64 text");
     return {};
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognized only at the end of the last group; an '=' anywhere else reaches
-    // SextetOf and makes the whole text invalid.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::array<int, 4> s{};
-    // Padded positions are not looked up and keep the value 0 in s.
-    for (int k = 0; k < 4 - pad; ++k) {
-      s[k] = SextetOf(text[i + k]);
-      // One bad character discards everything decoded so far, so the caller never gets a partial
-      // text.
-      if (s[k] < 0) {
-        Log::Warning("DecryptData: not a Base64 text");
-        return {};
-      }
-    }
-    // For "TWE=" the sextets 19, 22, 4, 0 give 0x4D6100. With pad at 1, the bytes 0x4D and 0x61
-    // are written and the third is dropped.
-    uint32_t n =
-        (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
-  }
-  return out;
+  return std::move(*decoded);
 }
 
 }  // namespace cp
